When a mailing list cannot be opened, the message should say what is really at the chosen path. Today a folder opened for writing is reported as "Is a directory", a socket as "No such device or address", and a disk the user may not read as "Permission denied". They should get the usual refusal that says what they are, with a disk told apart from other devices. A folder path ending in a slash should still show the folder's name. When a link's target is missing, the message should also say where the link points. Other messages should stay as they are.

OpenListFile already has a good sentence for a path that is not a regular file: it names the kind of thing and says that it cannot hold a mailing list. That sentence is used when OpenRegularFile returns -1 with errno 0 and a filled-in mode. The trouble is that OpenRegularFile returns straight away when open itself fails, so errno is then nonzero and mode is still 0. Whether the user gets the clear sentence therefore depends on whether the thing at the path happens to allow an open with these flags.

Several things do not allow it. Linux refuses to open a folder for writing with EISDIR, and it refuses to open a socket with ENXIO whatever the flags are. A pipe opened write-only with O_NONBLOCK also gives ENXIO while nobody reads it. The "a socket" answer in KindOfNonFile is thus practically out of reach. This matters in normal use, because the code that replaces text lists calls OpenListFile with O_RDWR and O_WRONLY, while the line reader uses O_RDONLY.

Take the folder /srv/lists with O_RDWR. At present open fails, errno is EISDIR, and the message is "Cannot open file lists: Is a directory". With the new lines, a stat of the path finds a directory, mode receives its value and errno becomes 0. OpenListFile then says "lists is a folder, not a file: it cannot hold a mailing list." The same folder opened with O_RDONLY gets that sentence already, so the answer no longer depends on the access mode.

I considered reacting to EISDIR and ENXIO alone, but a list of error codes would miss useful cases. An ordinary user who picks a memory stick's block device usually gets EACCES, and "Permission denied" suggests fixing permissions when the real mistake is the choice of path. So I look the path up after any failed open. If stat fails too, or finds a regular file, the errno from open is put back, and an unreadable regular list still reports "Permission denied". I also do not want to call stat before open instead: that would add a lookup to each successful open, and the path could change between the two calls. After a failure, such a change can affect the report but never which file is used.

The lookup belongs in OpenRegularFile, because the dBASE and Access code call that function directly. Its declared contract already promises errno 0 and the mode when the path is something other than a regular file, so this brings the function closer to what it promises. Those callers will now see errno 0 for a folder opened with O_RDWR, where they used to see EISDIR. They probably handle errno 0 already, since a pipe opened with O_RDWR produces it today, but their branches should be checked for this case.

Because block devices will now reach the refusal more often, I give them their own wording, "a disk device". Someone who chose the stick rather than a file on it learns more from that than from "a device". Character devices such as /dev/null keep the general word, and the comment above KindOfNonFile has to describe the new split.

The name in the message needs care as well. A folder path can end in a slash, and LastPathComponent then returns an empty string. For /srv/lists/ opened with O_RDONLY, the present text starts with " is a folder", with nothing before it. I strip trailing slashes in a small helper used by OpenListFile and leave LastPathComponent alone, since many other messages call it and its empty result may be relied on. A path made up of slashes alone is shown as it stands, so the root folder appears as "/".

A link whose target is gone is the other case where errno misleads. Suppose /srv/list.txt links to /media/stick/list.txt and the stick is unplugged. The present message is "Cannot open file list.txt: No such file or directory", although the user can see list.txt in the folder. The new message keeps that text and appends " (it is a link to /media/stick/list.txt)". I read the link only for ENOENT. If readlink fails, as it does for a path that simply does not exist, the message stays as it was. In a chain of links, the first target is shown, exactly as the link stores it.

Both functions have to be careful with errno. The extra stat can overwrite it, so OpenRegularFile saves the value from open first. OpenListFile likewise copies errno before it builds any string or calls readlink, because either could change it.

Tests should open a folder with O_RDONLY, O_RDWR and O_WRONLY and expect the same refusal each time, with and without a trailing slash. A bound socket should be called a socket, and a pipe without a reader should be refused as a pipe under O_WRONLY without waiting. A dangling link should show its target, while a missing path should keep the plain text. For OpenRegularFile itself, a test should check errno 0 and S_ISDIR(mode) for a folder opened with O_RDWR, and ENOENT for a missing path. A block device is hard to create without extra rights, so that wording is probably best checked by hand.

@@ -2,6 +2,7 @@
 #include "mailinglist/ListFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -15,13 +16,39 @@
 
 namespace {
 
-// Names a non-regular file in the refusal message. Any mode that is not a folder, pipe or socket
-// is called a device.
+// Names a non-regular file in the refusal message. A block device is called a disk device, which
+// tells a user who chose a memory stick instead of a file on it what went wrong. Any mode that is
+// not a folder, pipe, socket or block device is called a device.
 const char* KindOfNonFile(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISFIFO(mode)) return "a pipe";
     if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISBLK(mode)) return "a disk device";
     return "a device";
+}
+
+// True, with its mode in `mode`, when path leads to something other than a regular file. False
+// when it leads to a regular file or cannot be looked up. May change errno.
+bool LeadsToNonFile(const std::string& path, mode_t& mode) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return false;
+    mode = status.st_mode;
+    return true;
+}
+
+// Where the symbolic link at path points, as the link itself says it. Empty when path is not a
+// link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// The last component of a path that may end in slashes, as the path of a folder can. A path of
+// slashes alone is its own name.
+std::string NameBeforeSlashes(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? path : LastPathComponent(path.substr(0, last + 1));
 }
 
 }  // namespace
@@ -29,7 +56,14 @@
 int OpenRegularFile(const std::string& path, int flags, mode_t& mode) {
     // Without O_NONBLOCK, opening a pipe waits for a writer that may never come.
     const int descriptor = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return -1;
+    if (descriptor < 0) {
+        // A folder cannot be opened for writing, a socket cannot be opened at all, and a device
+        // may be closed to this user. What the path leads to then explains more than the error of
+        // the open, which is kept for regular files and for paths that lead nowhere.
+        const int openError = errno;
+        errno = LeadsToNonFile(path, mode) ? 0 : openError;
+        return -1;
+    }
     struct stat status {};
     // An fstat failure is kept in errno, so the caller reports it like a failed open. A file that
     // is not regular leaves errno 0, which lets the caller tell the two cases apart.
@@ -49,13 +83,19 @@
     const int descriptor = OpenRegularFile(path, flags, mode);
     if (descriptor >= 0) return descriptor;
     // errno 0 here means OpenRegularFile found something other than a regular file, and mode says
-    // what.
-    if (errno != 0) {
-        throw MarrowbyError("Cannot open file " + LastPathComponent(path) + ": " +
-                            std::strerror(errno));
+    // what. It is copied first, because building the message may change it.
+    const int error = errno;
+    const std::string name = NameBeforeSlashes(path);
+    if (error == 0) {
+        throw MarrowbyError(name + " is " + KindOfNonFile(mode) +
+                            ", not a file: it cannot hold a mailing list.");
     }
-    throw MarrowbyError(LastPathComponent(path) + " is " + KindOfNonFile(mode) +
-                        ", not a file: it cannot hold a mailing list.");
+    std::string reason = std::strerror(error);
+    // A link whose target is gone still shows up in its folder, so "no such file" alone would
+    // puzzle the user.
+    const std::string target = error == ENOENT ? LinkTarget(path) : std::string();
+    if (!target.empty()) reason += " (it is a link to " + target + ")";
+    throw MarrowbyError("Cannot open file " + name + ": " + reason);
 }
 
 bool FileIdentity::operator==(const FileIdentity& other) const {
